The serial port layer lets a stopping thread give up a send that is waiting for the port, and such a send is meant to end promptly without an error. The send tests here cover only the timeout. Please cover this as well: a blocked send that is told to stop partway through its wait must return well before its timeout and report no error, since stopping a reader thread depends on it.

`ASendThatCannotLeaveTimesOut` sets the deadlock timeout to 100 ms and sends 64 KiB blocks that nobody reads, until one of them fails. It then expects `kErrTimeout` and a positive `SendingData()`. That is one way for a blocked send to end. `TSerialPort` also declares `SetStopCheck`, whose contract is that a true result gives a waiting send up at once, without an error. The present test never installs a stop check. If the port ignored the check, or reported a stopped send as a timeout, this test would still pass.

The new test needs a port whose output is already blocked, which is exactly the state the existing loop produces. I don't want a second copy of that loop, so I move it into a fixture helper, `FillOutput()`, next to the `pty` and `port` members. The helper makes no assertions of its own, because a failed ASSERT inside it would only leave the helper and not the test. The timeout test therefore keeps both of its expectations in its own body, and it still sends the same blocks under the same 100 ms limit.

The simplest stop check would return true from the start. That would also pass if the port looked at the check only once, before it began to wait. I prefer a check that turns true during the wait, so it depends on a `QElapsedTimer`: it returns false while the timer is not valid, and true once 100 ms have elapsed. Because it is installed before `FillOutput()`, the filling sends run with a check that stays false. They must still end in `kErrTimeout`, which shows that merely having a check does not hide the error.

After that, the test raises the deadlock timeout to 5000 ms, starts the timer and sends `"x"`. Bytes are still waiting to go out, so this send has to wait too. For the first 100 ms the check is false, and then it becomes true. The send should return with `LastError()` at 0 after at least 100 ms and in less than 2000 ms. If the port ignored the check, the same send would run to the 5000 ms limit and report `kErrTimeout`, so both the error expectation and the upper bound would fail. Under the present lines, the only blocked send is the 64 KiB one that ends in `kErrTimeout` after its 100 ms limit, so neither outcome is told apart.

The lower bound guards against a send that returns early for some other reason, for instance because the output was not really blocked. The upper bound is loose on purpose: how often a waiting send looks at its check is probably a matter of short slices, but I don't want to tie the test to that interval. I also leave `SendingData()` unchecked after the stopped send, because the contract does not say what happens to the bytes that are still queued.

@@ -48,6 +48,17 @@
       lines.append(QString::fromLatin1(line) + (port.LineCut() ? QStringLiteral(" [cut]") : QString()));
     }
     return lines;
+  }
+
+  // Sends blocks until one of them fails. Nobody reads the device's side, so the buffers fill up
+  // and a send ends at its timeout. The caller checks the error.
+  void FillOutput() {
+    port.SetDeadlockTimeout(100);
+    const QByteArray block(64 * 1024, 'x');
+    int sends = 0;
+    do {
+      port.SendString(block);
+    } while (port.LastError() == 0 && ++sends < 64);
   }
 
   TPtyPair pty;
@@ -127,15 +138,26 @@
 }
 
 TEST_F(SerialPortTest, ASendThatCannotLeaveTimesOut) {
-  // Nobody reads the device's side: the buffers fill up and the send waits for its timeout.
-  port.SetDeadlockTimeout(100);
-  const QByteArray block(64 * 1024, 'x');
-  int sends = 0;
-  do {
-    port.SendString(block);
-  } while (port.LastError() == 0 && ++sends < 64);
+  FillOutput();
   EXPECT_EQ(port.LastError(), TSerialPort::kErrTimeout);
   EXPECT_GT(port.SendingData(), 0) << "bytes still waiting to go out";
+}
+
+TEST_F(SerialPortTest, ASendWaitEndsAtTheStopCheck) {
+  QElapsedTimer t;
+  // False until the timer has been running for 100 ms: the check turns true during the last send.
+  port.SetStopCheck([&] { return t.isValid() && t.elapsed() >= 100; });
+  FillOutput();
+  ASSERT_EQ(port.LastError(), TSerialPort::kErrTimeout) << "a check that stays false hides no timeout";
+  ASSERT_GT(port.SendingData(), 0);
+
+  port.SetDeadlockTimeout(5000);
+  t.start();
+  port.SendString("x");
+  // Given up by the check, long before the 5000 ms are over, and not reported as an error.
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_GE(t.elapsed(), 100);
+  EXPECT_LT(t.elapsed(), 2000);
 }
 
 TEST_F(SerialPortTest, AReceiveWaitEndsAtTheBreakCheck) {
